Several checks on the STAAD id lists and import budgets accept wrong results. The id list cases start from an empty array, so a reader that discards earlier ids still passes. The id budget is never filled exactly, so an off-by-one at its limit goes unseen. Imported groups are compared by size only, the refused repetitions by number only, and a missing joint crashes the test run instead of failing it. The tests should compare actual contents, cover group lookup by name and the exact budget limit, and fail cleanly. Only the tests change.

The weakness here lies in the checks, not in the reader. Several of them would stay green if the reader did something plainly wrong, because they compare less than they could or start from a state that hides the fault. I want to close those holes without asking the program for anything new, so each new expectation has to follow from the reader's documented contract or from a check that already holds.

The first hole is in the loop over the id list cases. Each round declares an empty `CLongArray ids`, calls `GetIDList` and compares `Ids(ids)` with `c.ids`. `GetIDList` is documented as appending, but with an empty array, appending and replacing give the same result. For a case whose expected list is 4, the array ends as 4 whether or not the reader emptied it first.

I start each round with the id 77 already in the array and expect 77 followed by the ids of the case. The same case must then end as 77, 4, and a reader that replaces the contents ends as 4 and fails. A case that reads no ids must leave exactly 77. `MakeIds` already builds such arrays, so no new helper is needed.

The lookup by group name deserves its own test. `GetIDListByGroupName` promises the first group of exactly that name and nothing otherwise. Names that only nearly match are where a prefix or case-insensitive comparison would slip through, so I try `_G`, `_G11`, `_g1`, `G1` and the empty name beside `_G1`. After the loop I also compare the two stored groups with 20, 21 and 99, because the lookup must not disturb the groups it reads from.

The second hole is the limit of the id budget. With a budget of 10, the present lines read `1 TO 9` and then `_G1`, and expect only the ids 1 to 9. `_G1` holds two ids, so the total would be at least 11, and the reader refuses it whether its comparison allows a total equal to the limit or not. The comment says "9 more ids, then nothing", which suggests a precision that the check does not have.

There is a further uncertainty in that spot. The same reader has already stored the single number 5, and the budget is described as counting the ids that ranges and group names append, so the 5 is probably not charged. If it is not, the total after `1 TO 9` is 9 and the limit is never reached. I do not want to pin how a lone number is charged, so I correct the comment to say what the lines show and put the exact limit in a test of its own, which uses only ranges and a group.

In that test `1 TO 8` followed by `_G1` takes 8 and then 2 ids, exactly 10. Both must be stored without a report, and `30 TO 31` must then add nothing and be reported once. A comparison that refuses equality would drop 20 and 21 and fail. From the other side, `1 TO 11` on a fresh reader is one id too long, so it must add nothing, and the following `1 TO 10` must still fit, which shows that a refused range is not charged. The range `1 TO 28 BY 3` spans 28 numbers but yields ten ids, so it must fit as well.

The calls for `1 TO 9` and `_G1` in the older test also ignore what `GetIDList` returns. That value is the index of the first token after the list, so I expect 3 and 1 there. It matters for a refused group in particular: the refusal must not change where the caller goes on reading the line.

The groups imported from a file are the third hole. The present lines check that the group at index 2 has nine ids and that those at indexes 3 and 4 have none. Nine copies of one id would pass, and so would groups stored in the wrong order or under wrong names, as long as the sizes match. I compare the names `_BIG`, `_MORE` and `_G2`, and the ids 1 to 9 themselves. The name `_BIG` is safe to expect, since the expected reports include a refusal of the line `_BIG`, which presupposes that the group was found by that name. The size check before these lines is an `ASSERT_EQ` on 5, so the indexing stays safe.

`qz::TakeImportBudget` can be called directly, and that is the clearest place to state the rule for a single call. With 3 spent of 10, a count of 7 is taken and brings `used` to 10, while a count of 8 is refused and leaves `used` at 3. A second refusal with `reported` still set sends no further report, and clearing the flag allows one again. I look only for the name of the line in each report, because the full wording is already compared elsewhere and this test is about the counting. It belongs on the import fixture, because the reports go to its main window.

Two checks in the larger budget test need attention too. `model->GetJoint(1)->GetSupportType()` dereferences the result without a test, and `GetJoint` answers null for an unknown index. If an import fault loses joint 1, the whole test program crashes and the remaining results are lost with it. I test the pointer with `ASSERT_NE` first, and I check joint 2 in the same way, since `1 TO 7 BY 0` covers it. I do not extend this to joints 3 to 7, because their numbers depend on how the repetitions number their joints, and this test does not establish that.

The last check in that test counts 32 reports and does not look at them. I compare the whole vector with 32 copies of the report for `REPEAT ALL 1`. This still includes the count, and it also catches a report that names the wrong line. The message about the first eight stays with it.

I considered stretching the existing budget test to cover the limit as well, but it already mixes refused ranges, a remainder and a file import, and a failure there would be harder to read. Separate tests with a fresh reader keep each total simple to add up. I also leave the entity budget's exact limit alone for joint repetitions, because their cost includes the work of reading parts and not only the joints made, so a figure for an exact fit would be a guess. No existing check is loosened: the size comparisons I replace are implied by the content comparisons that take their place.

@@ -97,10 +97,70 @@
   };
   for (const Case& c : cases) {
     CImpExpSTADD reader(model.get(), 0);
-    CLongArray ids;
+    CLongArray ids = MakeIds({77});  // the list is appended to what is there
+    std::vector<int> expected{77};
+    expected.insert(expected.end(), c.ids.begin(), c.ids.end());
     EXPECT_EQ(reader.GetIDList(model.get(), ids, c.line, c.first), c.next) << c.line;
-    EXPECT_EQ(Ids(ids), c.ids) << c.line;
-  }
+    EXPECT_EQ(Ids(ids), expected) << c.line;
+  }
+  EXPECT_TRUE(main.reports.empty());
+}
+
+TEST_F(IdListTest, GroupNamesMatchExactly) {
+  struct Case {
+    const char* name;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {
+      {"_G1", {77, 20, 21}},  // the first of the two groups of that name
+      {"_G", {77}},
+      {"_G11", {77}},
+      {"_g1", {77}},
+      {"G1", {77}},
+      {"", {77}},
+  };
+  for (const Case& c : cases) {
+    CImpExpSTADD reader(model.get(), 0);
+    CLongArray ids = MakeIds({77});
+    reader.GetIDListByGroupName(model.get(), ids, c.name);
+    EXPECT_EQ(Ids(ids), c.ids) << "name \"" << c.name << "\"";
+  }
+  // The groups keep their own ids.
+  EXPECT_EQ(Ids(model->m_pStaddData->m_vecGroup[0].m_arrID), (std::vector<int>{20, 21}));
+  EXPECT_EQ(Ids(model->m_pStaddData->m_vecGroup[1].m_arrID), (std::vector<int>{99}));
+  EXPECT_TRUE(main.reports.empty());
+}
+
+TEST_F(IdListTest, TheIdBudgetServesToItsLastId) {
+  qztest::BudgetScope budget(10, 10);
+  // A range and a group that take exactly the budget both fit.
+  CImpExpSTADD reader(model.get(), 0);
+  CLongArray ids;
+  const std::vector<int> full{1, 2, 3, 4, 5, 6, 7, 8, 20, 21};
+  EXPECT_EQ(reader.GetIDList(model.get(), ids, "1 TO 8", 0), 3);
+  EXPECT_EQ(reader.GetIDList(model.get(), ids, "_G1", 0), 1);
+  EXPECT_EQ(Ids(ids), full);
+  EXPECT_TRUE(main.reports.empty());
+  EXPECT_EQ(reader.GetIDList(model.get(), ids, "30 TO 31", 0), 3);
+  EXPECT_EQ(Ids(ids), full);
+  EXPECT_EQ(main.reports, std::vector<std::string>{"Too many ids or entities, passed over: 30 TO 31\r\n"});
+
+  // A range one id too long adds nothing and spends nothing.
+  main.reports.clear();
+  ids.RemoveAll();
+  CImpExpSTADD second(model.get(), 0);
+  EXPECT_EQ(second.GetIDList(model.get(), ids, "1 TO 11", 0), 3);
+  EXPECT_EQ(Ids(ids), std::vector<int>{});
+  EXPECT_EQ(main.reports, std::vector<std::string>{"Too many ids or entities, passed over: 1 TO 11\r\n"});
+  EXPECT_EQ(second.GetIDList(model.get(), ids, "1 TO 10", 0), 3);
+  EXPECT_EQ(Ids(ids), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  // The ids of a range count, not the numbers it spans.
+  main.reports.clear();
+  ids.RemoveAll();
+  CImpExpSTADD third(model.get(), 0);
+  EXPECT_EQ(third.GetIDList(model.get(), ids, "1 TO 28 BY 3", 0), 5);
+  EXPECT_EQ(Ids(ids), (std::vector<int>{1, 4, 7, 10, 13, 16, 19, 22, 25, 28}));
   EXPECT_TRUE(main.reports.empty());
 }
 
@@ -112,10 +172,10 @@
   EXPECT_EQ(Ids(ids), (std::vector<int>{5}));
   EXPECT_EQ(main.reports,
             std::vector<std::string>{"Too many ids or entities, passed over: 1 TO 2000000000 5 1 TO 3000000000\r\n"});
-  // What is left of the budget still serves: 9 more ids, then nothing.
+  // The ranges passed over spent nothing: 9 more ids fit, the 2 of _G1 after them do not.
   ids.RemoveAll();
-  reader.GetIDList(model.get(), ids, "1 TO 9", 0);
-  reader.GetIDList(model.get(), ids, "_G1", 0);
+  EXPECT_EQ(reader.GetIDList(model.get(), ids, "1 TO 9", 0), 3);
+  EXPECT_EQ(reader.GetIDList(model.get(), ids, "_G1", 0), 1);
   EXPECT_EQ(Ids(ids), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(main.reports.size(), 1u) << "one report per logical line read, and these calls read none";
   // A group past what is left, in a file: its line is reported.
@@ -126,9 +186,13 @@
   EXPECT_EQ(main.reports, (std::vector<std::string>{"Too many ids or entities, passed over: _BIG\r\n",
                                                     "Too many ids or entities, passed over: 1 TO 5\r\n"}));
   ASSERT_EQ(model->m_pStaddData->m_vecGroup.size(), 5u);
-  EXPECT_EQ(Ids(model->m_pStaddData->m_vecGroup[2].m_arrID).size(), 9u);
-  EXPECT_TRUE(model->m_pStaddData->m_vecGroup[3].m_arrID.GetSize() == 0);  // _MORE: 9 more ids would pass 10
-  EXPECT_EQ(Ids(model->m_pStaddData->m_vecGroup[4].m_arrID).size(), 0u);  // nor would 5
+  const auto& groups = model->m_pStaddData->m_vecGroup;
+  EXPECT_EQ(std::string(groups[2].m_sName), "_BIG");
+  EXPECT_EQ(Ids(groups[2].m_arrID), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(std::string(groups[3].m_sName), "_MORE");
+  EXPECT_EQ(Ids(groups[3].m_arrID), std::vector<int>{}) << "9 more ids would pass 10";
+  EXPECT_EQ(std::string(groups[4].m_sName), "_G2");
+  EXPECT_EQ(Ids(groups[4].m_arrID), std::vector<int>{}) << "5 more ids would pass 10 too";
 }
 
 TEST(ImpExpSTADDTest, IdListTextValuesAndAxes) {
@@ -191,6 +255,31 @@
   main.progress.clear();
   ASSERT_EQ(ImportText("A\nB\n"), 1);
   EXPECT_EQ(main.progress, (std::vector<qztest::ProgressReport>{{"", 0}, {"[0/0] A", 0}, {"[1/0] B", 0}}));
+}
+
+TEST_F(ImportTest, ABudgetTakesWhatFitsAndReportsARefusalOnce) {
+  long long used = 3;
+  bool reported = false;
+  EXPECT_TRUE(qz::TakeImportBudget(used, 10, 7, reported, "FIRST LINE"));
+  EXPECT_EQ(used, 10);
+  EXPECT_FALSE(reported);
+  EXPECT_TRUE(main.reports.empty());
+
+  // A refusal spends nothing, and a second one for the line is silent.
+  used = 3;
+  EXPECT_FALSE(qz::TakeImportBudget(used, 10, 8, reported, "FIRST LINE"));
+  EXPECT_EQ(used, 3);
+  EXPECT_TRUE(reported);
+  EXPECT_FALSE(qz::TakeImportBudget(used, 10, 1e18, reported, "FIRST LINE"));
+  EXPECT_EQ(used, 3);
+  EXPECT_EQ(main.reports.size(), 1u);
+
+  // The next line, its flag clear, is reported again.
+  reported = false;
+  EXPECT_FALSE(qz::TakeImportBudget(used, 10, 8, reported, "SECOND LINE"));
+  ASSERT_EQ(main.reports.size(), 2u);
+  EXPECT_NE(main.reports[0].find("FIRST LINE"), std::string::npos) << main.reports[0];
+  EXPECT_NE(main.reports[1].find("SECOND LINE"), std::string::npos) << main.reports[1];
 }
 
 TEST_F(ImportTest, ExpansionsStopAtTheBudget) {
@@ -213,7 +302,12 @@
                               "Too many ids or entities, passed over: 10 0 0 0 2000000000 1 0 0\r\n",
                               "Too many ids or entities, passed over: 1 1 2 1000000000\r\n",
                           }));
-  EXPECT_EQ(model->GetJoint(1)->GetSupportType(), 2);
+  // 1 TO 7 BY 0 goes on past its first id: joint 2 is supported as well.
+  for (LONG index : {1, 2}) {
+    CQzEttJoint* joint = model->GetJoint(index);
+    ASSERT_NE(joint, nullptr) << "joint " << index;
+    EXPECT_EQ(joint->GetSupportType(), 2) << "joint " << index;
+  }
 
   // Repetitions of a part that makes no joint are work all the same: forty
   // of them would read it 2^40 times.
@@ -223,7 +317,9 @@
   for (int i = 0; i < 40; ++i) text += "REPEAT ALL 1\n";
   ASSERT_EQ(ImportText(text), 1);
   EXPECT_EQ(model->m_mapEttType[ENT_JOINT].GetCount(), 0);
-  EXPECT_EQ(main.reports.size(), 32u) << "the first eight fit";
+  EXPECT_EQ(main.reports,
+            std::vector<std::string>(32, "Too many ids or entities, passed over: REPEAT ALL 1\r\n"))
+      << "the first eight fit";
 }
 
 }  // namespace
